When the relay connection ends, serial bytes that were read from the port but not yet sent disappear without a trace: the dropped-for-relay counter does not move and the log does not mention them. Bytes lost on the way to the port are already accounted for.

Count those unsent serial bytes as dropped, both when a connection is lost and when the agent stops, and have the existing dropped-bytes message include them. Stopping should log that message too. Serial bytes that pile up behind a slow relay may share data frames of at most 4 KiB, and keep-alives may overtake them.

The relay's outgoing side is a string of encoded frames. Every serial read is passed to `EncodeDeviceFrame` and appended to `relayOut_`, and `WriteRelay` swaps the whole string into `relayWriting_` and sends it with one `async_write`. When the link ends, `EndLink` calls `relayOut_.clear()` and `relayWriting_.clear()` and moves on. Whatever serial data was in those two strings is gone, and neither `counters_.droppedForRelay` nor `droppedForRelay_` hears about it.

The serial handler does count bytes that arrive while `connected_` is false, so the two figures look complete to anyone who reads them. They are wrong in the situation where they matter most: a relay that has stalled, has a queue built up behind it, and then goes away. The other direction is stricter, because the comment in `Stop` says that bytes still queued for the port are counted as dropped and logged. I want the same guarantee towards the relay.

Take 10000 serial bytes that arrive as reads of 4096, 4096 and 1808 bytes on an idle, connected link whose relay then stops accepting data. Today the first read becomes a 4099-byte write in flight and the other two sit in `relayOut_` as 5910 bytes of frames. If the connection is lost at that point, both strings are cleared and `droppedForRelay` stays where it was. With the new accounting, 4096 bytes are in flight and 5904 are waiting, so the counter rises by 10000.

The same numbers show why I cannot simply add up the sizes of the existing strings. They hold 10009 bytes, because each frame carries three bytes of header, and they may also contain the hello or keep-alives, which are not serial data at all. The count has to come from something that knows the payload.

One option is a payload counter kept beside `relayOut_`, raised on each append and moved over at each swap. It works, but it is a second record of the same fact that has to stay in step with the string. I prefer to keep serial bytes raw in their own queue, `relayData_`, and to frame them only when a write takes them. The size of that queue is then the number of bytes waiting, and `relayWritingData_` is the one extra number needed, for the write in flight.

Swapping everything into one write has a further cost for the accounting. When a connection dies during a write, I do not know how much of that write was accepted, so the honest choice is to count all of it as unsent. If a write can hold the full backlog, that overcount could be tens of kilobytes. I therefore let each write take at most `kRelayDataSize`, 4 KiB, of serial data, so the doubtful part is never larger than that.

That limit is also the current frame limit, since a read brings in at most `kSerialReadSize` bytes, which is 4 KiB too. The largest data frame that the relay receives stays the same size. What changes is how small reads are packed: ten one-byte reads made during a write cost 40 bytes as ten frames today, and become a single 13-byte frame. The frame format is untouched, and the data frames carry the tunnel's bytes as a stream, so their boundaries should mean nothing to the receiver.

The hello and the keep-alives stay in `relayOut_`, which every write takes first. For the hello this keeps today's guarantee: both queues are empty when a connection begins, and `QueueRelay` starts the write at once, so the identity line goes out before any frame. For keep-alives it means that they overtake serial bytes still waiting in `relayData_`. That is harmless, because they are separate empty frames, and it suits their purpose when the queue is long. They still cannot land inside another frame, because only whole frames enter `relayOut_`.

Flow control has to keep seeing the whole backlog, so `RelayQueued` sums `relayOut_`, `relayData_` and `relayWriting_`. The pause and resume marks are compared with practically the same quantity as before, less the headers of frames not yet built. Because writes are now smaller, serial reading can resume as soon as the total falls below `kAgentQueueLow`, instead of waiting for one large write to finish. `relayQueuePeak` is still raised on every append, from the same total.

Dropping goes into one function, `DropUnsentForRelay`, which counts the serial bytes and empties all the queue state together. `EndLink` uses it in place of its two clears. It also runs when a mere attempt to connect fails, but then the queues hold nothing and the count grows by zero. If the hello is the write in flight when the link dies, `relayWritingData_` is zero, so the identity line is never mistaken for lost serial data.

A successful write must reset `relayWritingData_` at the same moment that it clears `relayWriting_`; otherwise a later loss would count delivered bytes again. A failed write goes to `EndLink` before that reset, which is what I want, because its bytes are then counted. By success I mean that the socket accepted the bytes. Data that sits in the system's own buffers when the peer disappears remains unknown to the agent, and without an acknowledgement in the protocol I do not try to estimate it.

`Stop` does not go through `EndLink`, so it needs its own call, placed after the socket is closed and the link number raised. It should also say what was lost, because no later connection will do so. The message in `Connected` therefore moves into `LogDroppedForRelay`, which both places use and which prints nothing when the count is zero. As a result, bytes dropped during an outage that lasts until shutdown are reported as well, where today they stay only in the counter.

I keep the wording of the message, in case tests or log readers match on it. It says that the bytes were dropped while the relay was not connected, which is slightly loose for bytes that were queued when the link ended, but they did become undeliverable at that moment. The declared description of `droppedForRelay` speaks of bytes from the port while the relay was not connected, and it still fits on the same reading.

A test should stall a relay that has already received the hello, feed a known number of serial bytes, close the connection and check that the counter rises by at least what was still queued. An exact figure needs care, because the system buffers accept some data first. A second test can stop the agent with bytes waiting and expect the dropped-bytes line before "stopped". A third should decode the data frames from many small reads and check that their joined payload equals the input and that none exceeds 4 KiB.

@@ -2,8 +2,9 @@
  * Runs the agent on an asio io_context: a TCP link to the relay that is retried after a delay, and
  * a serial port that is reopened after a delay, with bytes carried between them as device frames.
  * Each async handler captures a link number or a port generation and does nothing once that has
- * changed; this is how EndLink, ClosePort and Stop cancel their pending work. Serial reads become
- * data frames queued for the relay. Relay frames are scanned: data goes to the port's queue, and a
+ * changed; this is how EndLink, ClosePort and Stop cancel their pending work. Serial bytes are
+ * queued as read and framed when a relay write takes them, so the bytes that a lost connection
+ * leaves unsent can be counted. Relay frames are scanned: data goes to the port's queue, and a
  * settings frame waits until that queue is empty. Each side stops reading while the other side's
  * outgoing queue is above kAgentQueueHigh and resumes below kAgentQueueLow. Bytes with nowhere to
  * go are dropped and counted.
@@ -24,9 +25,12 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// One read from either side; a serial read becomes one data frame.
+// One read from either side.
 constexpr size_t kRelayReadSize = 16 * 1024;
 constexpr size_t kSerialReadSize = 4 * 1024;
+// Serial bytes per relay write, sent as one data frame. Small reads can share a frame, and a lost
+// connection leaves no more than this many bytes in doubt.
+constexpr size_t kRelayDataSize = 4 * 1024;
 // Bytes handed to the port per write, so the queue drains (and the relay is read again) in steps.
 constexpr size_t kSerialWriteSize = 4 * 1024;
 
@@ -97,6 +101,10 @@
     for (asio::steady_timer* timer :
          {&reconnectTimer_, &connectTimer_, &keepAliveTimer_, &silenceTimer_, &reopenTimer_})
       timer->cancel();
+    // Serial bytes still queued for the relay have nowhere to go now. No later connection will log
+    // them, so that happens here.
+    DropUnsentForRelay();
+    LogDroppedForRelay();
     // ClosePort raises the port generation, so pending serial handlers do nothing. Bytes still
     // queued for the port are counted as dropped and logged next.
     ClosePort();
@@ -152,12 +160,8 @@
     asio::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);  // serial bytes are few and want to go at once
     Log("connected to relay " + relayName_ + " (" + where.address().to_string() + ")");
-    if (droppedForRelay_ > 0) {
-      Log(std::to_string(droppedForRelay_) +
-          " bytes from the serial port were dropped while the relay was not connected");
-      droppedForRelay_ = 0;
-    }
-    // EndLink emptied relayOut_, so the hello is the first thing the new connection sends. The
+    LogDroppedForRelay();
+    // Both relay queues are empty here, so the hello is the first thing the new connection sends. The
     // write handler logs the identity once that first write completes.
     helloWritten_ = false;
     QueueRelay(DeviceAgentHello(options_.identity));
@@ -189,8 +193,8 @@
     relayWaited_ = false;
     relayWriteBusy_ = false;
     relayIn_.clear();
-    relayOut_.clear();
-    relayWriting_.clear();
+    // Serial bytes that the old link did not send are counted before they go.
+    DropUnsentForRelay();
     const std::string again = Seconds(options_.timings.reconnectDelay);
     if (wasConnected) {
       Log("relay connection lost: " + reason + "; reconnecting every " + again);
@@ -233,33 +237,69 @@
     keepAliveTimer_.expires_after(options_.timings.keepAliveInterval);
     keepAliveTimer_.async_wait([this, link](asio::error_code ec) {
       if (ec || link != link_) return;
-      // Keep-alives go through the same queue as data, so they never land inside another frame.
+      // relayOut_ holds whole frames only and every write takes it first, so a keep-alive never
+      // lands inside another frame and does not wait behind the serial bytes in relayData_.
       QueueRelay(EncodeDeviceFrame(DeviceFrameKind::KeepAlive, {}));
       SendKeepAlives();
     });
   }
 
   // Includes the bytes of the write in flight.
-  size_t RelayQueued() const { return relayOut_.size() + relayWriting_.size(); }
-
+  size_t RelayQueued() const { return relayOut_.size() + relayData_.size() + relayWriting_.size(); }
+
+  // Takes the hello or a whole frame; serial bytes go through QueueRelayData.
   void QueueRelay(std::string_view bytes) {
     relayOut_.append(bytes);
     RaisePeak(counters_.relayQueuePeak, RelayQueued());
     WriteRelay();
   }
 
+  // Takes serial bytes as they were read; WriteRelay frames them.
+  void QueueRelayData(std::string_view bytes) {
+    relayData_.append(bytes);
+    RaisePeak(counters_.relayQueuePeak, RelayQueued());
+    WriteRelay();
+  }
+
+  // Empties everything queued for the relay. The serial bytes in it, the write in flight included,
+  // count as dropped; the hello and keep-alives do not.
+  void DropUnsentForRelay() {
+    const size_t unsent = relayData_.size() + relayWritingData_;
+    counters_.droppedForRelay += unsent;
+    droppedForRelay_ += unsent;
+    relayOut_.clear();
+    relayData_.clear();
+    relayWriting_.clear();
+    relayWritingData_ = 0;
+  }
+
+  void LogDroppedForRelay() {
+    if (droppedForRelay_ == 0) return;
+    Log(std::to_string(droppedForRelay_) +
+        " bytes from the serial port were dropped while the relay was not connected");
+    droppedForRelay_ = 0;
+  }
+
   void WriteRelay() {
-    if (!connected_ || relayWriteBusy_ || relayOut_.empty()) return;
-    // The swap hands everything queued to one write, and new frames gather in relayOut_ meanwhile.
+    if (!connected_ || relayWriteBusy_ || (relayOut_.empty() && relayData_.empty())) return;
+    // One write takes all of relayOut_ and then at most one data frame; the rest waits for the next.
     // relayWriting_ must not change until the handler runs, because the buffer points into it.
     relayWriting_.swap(relayOut_);
+    relayWritingData_ = std::min(relayData_.size(), kRelayDataSize);
+    if (relayWritingData_ > 0) {
+      const std::string_view data = std::string_view(relayData_).substr(0, relayWritingData_);
+      relayWriting_.append(EncodeDeviceFrame(DeviceFrameKind::Data, data));
+      relayData_.erase(0, relayWritingData_);
+    }
     relayWriteBusy_ = true;
     const uint64_t link = link_;
     asio::async_write(socket_, asio::buffer(relayWriting_), [this, link](asio::error_code ec, size_t) {
       if (link != link_) return;
       relayWriteBusy_ = false;
+      // EndLink counts the serial bytes of the failed write as dropped.
       if (ec) return EndLink(ec.message(), true);
       relayWriting_.clear();
+      relayWritingData_ = 0;
       if (!helloWritten_) {
         helloWritten_ = true;
         Log("identified as " + options_.identity);
@@ -501,8 +541,8 @@
       if (ec) return PortLost(ec.message());
       const std::string_view bytes(serialBuffer_.data(), size);
       if (connected_) {
-        // Each read becomes one data frame carrying at most kSerialReadSize bytes.
-        QueueRelay(EncodeDeviceFrame(DeviceFrameKind::Data, bytes));
+        // Small reads that arrive while a relay write is in flight can leave in one frame.
+        QueueRelayData(bytes);
       } else {
         counters_.droppedForRelay += size;
         droppedForRelay_ += size;
@@ -539,10 +579,13 @@
   bool relayReadPaused_ = false;  // the port's queue is above the high mark
   bool holdForDrain_ = false;     // a settings frame waits for the port's queue to empty
   bool relayWaited_ = false;      // reading stopped for one of the two above
-  std::string relayOut_;
-  std::string relayWriting_;
+  std::string relayOut_;         // the hello and keep-alives, ready to send
+  std::string relayData_;        // serial bytes, not framed yet
+  std::string relayWriting_;     // the write in flight
+  size_t relayWritingData_ = 0;  // how many serial bytes relayWriting_ carries
   bool relayWriteBusy_ = false;
-  // Bytes dropped since the last connection; logged and reset when the next one is made.
+  // Serial bytes dropped since this was last logged, those a lost connection left unsent included;
+  // logged and reset when the next connection is made or at Stop.
   uint64_t droppedForRelay_ = 0;
 
   // The serial port. Each opening has its number, as the connections do.
